Applying a stationery checks its file name only for characters that Windows forbids. Names such as Aux.htm or LPT1.html pass, although Windows opens a device for them. So does a name ending in a dot or a space, which Windows strips before looking for the file. The setting is then written, but new mail gets the wrong stationery or none. Please refuse file names that Windows reserves for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, with any extension and in any case) and names with such an end. Write nothing, and tell the user why.

`unopenable` exists to answer whether the mail program could open the stationery by the path about to be stored. For the file name it asks one question today: does `nonWindowsCharacters` find a character that no Windows file name can hold? If it finds none, the function moves on to the folders. That covers names that are wrong because of a character, such as one with a backslash in it. It does not cover names made only of permitted characters that Windows still does not open as written.

There are two such groups. The first is the reserved device names: Windows takes the part before the first dot, ignores its case and any spaces at its end, and opens a device when that part is CON, PRN, AUX, NUL or a numbered COM or LPT port. The second is names that end in a dot or a space, because Windows removes those characters before it looks for the file. A Linux folder can hold files of both kinds, so a user can pick one in the program.

Take `fileName` "Aux.htm" with `fullPath` "C:\Stat\Aux.htm". Under the present lines `nonWindowsCharacters` should return an empty string, since the name has only letters and a dot, and the folder Stat is harmless too. `unopenable` therefore gives no reason, and unless the code page check objects, `ApplyStationery` goes on to write a setting that leads to a device. With the new check, the stem becomes "AUX", it is found among the plain device names, and the user reads that Windows keeps the name AUX for a device and that the file should be renamed.

Take "Garden.htm " with one space at its end as the second example. A space is permitted inside a Windows name, so today this name should pass as well, and the mail program then looks for "Garden.htm". That file may be missing, or it may be a different stationery in the same folder. With the new check the stem is "GARDEN", which is no device, but `losesItsEnd` returns true and the apply is refused.

I considered storing a corrected name instead, for example by dropping the trailing space myself. That would store exactly the name Windows already arrives at, so it would not reach the file the user picked. No rewritten spelling of a device name is certain to work either. The present code answers a forbidden character with a refusal and the advice to rename the file, and the same answer suits these names.

I also do not want to widen `nonWindowsCharacters`. It reports characters, and the message built from it lists them. In "Aux.htm" no single character is at fault, and a dot is wrong only at the end of a name. Two small helpers beside `fileValue` keep these rules apart and let each refusal have a sentence of its own. They need no state from the store, so the unnamed namespace is the right home.

The bounds of the device rule matter, because a rule that is too wide would refuse good files. The whole stem has to match, so "Console.htm" remains usable. A port needs exactly four characters with a last digit from 1 to 9, so "COM0.htm" and "COM10.htm" are ordinary names. "nul .htm" is refused, because the space before the dot is trimmed first. I leave folders out of the device rule, since Windows looks for a device only in the last part of a path.

The order of the checks needs a little thought. The forbidden characters stay first, so a name that has one keeps its present message. The device check comes next and the check of the end follows, so "Aux.htm." is reported as a device, which is the more serious of its two faults. Both run before the folders are looked at. The message about the end puts the name in quotes, because a trailing space would otherwise be invisible to the reader.

Nothing has to change in how a refusal travels. `ApplyStationery` already passes any text from `unopenable` to `abandonBatch` with `RegError::InvalidName`, and an abandoned batch writes none of its changes. Callers do notice one thing: for these names the apply now fails with a reason where it used to go through. The main program hands over the file name and the full path as they are, so it needs no adjustment. The comments that describe the name check have to mention the new cases.

A test should apply "Aux.htm", "lpt1.html", "nul .htm", "Garden.htm " and "Garden.htm." and expect false, one reported reason and an unchanged registry each time. It should also apply "Console.htm", "COM0.htm" and "COM10.htm" and expect success, which pins the edges of the rule. One more case, a name with both a forbidden character and a reserved stem, would hold the order of the messages.

@@ -2,7 +2,8 @@
  * Reads and changes the Outlook Express stationery settings of the current identity through a
  * Registry. The identity is taken from Last User ID. Its version key is the first of versionTexts
  * whose Mail key already holds a Wide Stationery Name, and without one, reads return nothing and
- * an apply writes nothing. ApplyStationery checks the names, then writes the Mail values and
+ * an apply writes nothing. ApplyStationery checks the names, refusing also file names that
+ * Windows reads as a device or as another file, then writes the Mail values and
  * shifts both recent lists inside one RegistryBatch. It judges success only by batchOutcome, then
  * reports through the callbacks set on the store and beeps through ShellServices.
  */
@@ -20,6 +21,34 @@
 
 // File0 holds the newest recent entry and File9 the oldest kept.
 QString fileValue(int i) { return QStringLiteral("File") + QString::number(i); }
+
+// The device that Windows opens in place of a file of this name; empty when there is none. Only
+// the part before the first dot counts, without regard to case and to spaces at its end, so
+// Aux.htm is the device AUX. Windows looks for a device only in the last part of a path, so this
+// is not for folder names.
+QString deviceName(const QString& fileName)
+{
+    static const QStringList plain{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                   QStringLiteral("NUL")};
+    QString stem = fileName.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (plain.contains(stem))
+        return stem;
+    // The ports carry one digit from 1 to 9, as in COM1 or LPT3. COM0 and COM10 are ordinary
+    // names.
+    if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9'))
+        return stem;
+    return {};
+}
+
+// Whether Windows shortens this file name before it looks for the file: it drops the dots and
+// spaces at the end, so "Garden.htm " names Garden.htm.
+bool losesItsEnd(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1Char('.')) || fileName.endsWith(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -128,6 +157,21 @@
                                            "can hold. Outlook Express would open another file or none (it reads a "
                                            "backslash as a folder separator). Rename the file to use it as stationery.")
             .arg(fileName, listed(found));
+    // The next two kinds of name hold only permitted characters, yet Windows does not open the
+    // file by them.
+    if (const QString device = deviceName(fileName); !device.isEmpty())
+        return QCoreApplication::translate("StationeryStore",
+                                           "Nothing was written: Windows keeps the name %2 for a device, whatever "
+                                           "extension follows it, so the mail program would open the device and not "
+                                           "the file %1. Rename the file to use it as stationery.")
+            .arg(fileName, device);
+    // The name stands in quotes here, since a space at its end would not be visible otherwise.
+    if (losesItsEnd(fileName))
+        return QCoreApplication::translate("StationeryStore",
+                                           "Nothing was written: the file name \"%1\" ends with a dot or a space. "
+                                           "Windows drops these from the end of a name, so the mail program would "
+                                           "open another file or none. Rename the file to use it as stationery.")
+            .arg(fileName);
     // The folders, as the folder list gives them (drive, colon, backslash first).
     QString folders = fullPath.endsWith(fileName) ? fullPath.chopped(fileName.size()) : fullPath;
     if (folders.size() >= 3 && folders.at(1) == QLatin1Char(':'))
@@ -181,8 +225,9 @@
             // With no version root, nothing was written and neither name check runs.
             return false;
         }
-        // The Windows-name check comes first, so a name no Windows file can hold is reported as
-        // such even when the code page also cannot store it. Either failure abandons the batch
+        // The Windows-name check comes first, so a name no Windows file can hold, or one Windows
+        // reads as a device or as another file, is reported as such even when the code page also
+        // cannot store it. Either failure abandons the batch
         // with its RegError and message, so nothing of the apply is written.
         if (const QString why = unopenable(fileName, fullPath); !why.isEmpty()) {
             m_registry.abandonBatch(RegError::InvalidName, why.toStdString());
